The keyboard test checks a shifted digit only on the US layout, so Shift combined with a German layout goes untested. Please also cover Shift on the German layout for the 2 key, the Z key, ö and ß, the unshifted ö and ß, and a shifted letter on the US layout. These are everyday characters, and a slip back to US key positions should be noticed.

The "shifted digit" case holds X key code 50, taps key code 11 with modifier state 1, and expects '@' between the press and release of keysym 0xFFE1. It does so on "us" alone. That leaves a gap, because platform/Keyboard.h says that translation goes through an xkb keymap and the modifier state, and that a key's US position stands in when no X key code is available. A US expectation cannot separate these two paths, since both give '@'.

The German layout does separate them. With key code 11 under Shift, the present case on "us" expects '@' pressed and released, and that stays as it is. The same four key events on "de" must give '"' instead, so a fallback to US positions would show up as '@' and fail. Key code 29 works the same way: under Shift it is 'Y' on "us" and 'Z' on "de". I want both of these in the table, because the pair shows that the layout, and not the key code alone, decides the letter.

The ö and ß keys add something different, namely characters outside ASCII that one key produces directly. Key code 47 on "de" should send 0xF6 unshifted and 0xD6 under Shift, which are the Latin-1 values and also the X keysyms for those characters. Key code 20 should send 0xDF unshifted and '?' under Shift. The last one is useful because its shifted character is not the capital of the unshifted one, so code that merely upper-cased the letter would fail there.

Spelling out each Shift sequence as the present case does would repeat four key events and four expected pairs five more times, and only the key code and the keysym would differ. I prefer two small helpers next to Tap: ShiftTap builds the key events, and InsideShift builds what the server should receive. The existing US case can use them too, with the same events and the same expectation as now, so no check is loosened. A general helper for any modifier would be possible, but these cases only need the left Shift key. The new cases belong in the same table rather than in a test of their own, because each entry already carries its layout as its second field and the loop over the table probably applies that layout before typing.

In every shifted case the character key goes up before Shift does. Releasing Shift first raises a separate question, namely which keysym the later key-up should carry, and these lines do not settle it, so I leave that order out. I also keep to characters that need no dead key, so the new expectations rest on the layout and the Shift state and not on the compose table. Both the press and the release are checked for each character, so a key-up that carried a different keysym from its key-down would fail as well.

@@ -50,6 +50,18 @@
 // Press and release.
 std::vector<KeyInput> Tap(std::uint32_t keycode, std::uint32_t mods = 0) {
     return {Native(true, keycode, mods), Native(false, keycode, mods)};
+}
+
+// Press and release while the left Shift key (X key code 50) is held.
+std::vector<KeyInput> ShiftTap(std::uint32_t keycode) {
+    return {Native(true, 50), Native(true, keycode, 1), Native(false, keycode, 1),
+            Native(false, 50, 1)};
+}
+
+// What the server receives for a ShiftTap: the character between the press and the
+// release of Shift_L.
+Keys InsideShift(std::uint32_t keysym) {
+    return {{0xFFE1, true}, {keysym, true}, {keysym, false}, {0xFFE1, false}};
 }
 
 std::vector<KeyInput> Join(std::initializer_list<std::vector<KeyInput>> parts) {
@@ -124,10 +136,14 @@
          {Native(true, 37), Native(true, 54, kXControl), Native(false, 54, kXControl),
           Native(false, 37, kXControl)},
          {{kControlL, true}, {'c', true}, {'c', false}, {kControlL, false}}},
-        {"shifted digit",
-         "us",
-         {Native(true, 50), Native(true, 11, 1), Native(false, 11, 1), Native(false, 50, 1)},
-         {{0xFFE1, true}, {'@', true}, {'@', false}, {0xFFE1, false}}},
+        {"shifted digit", "us", ShiftTap(11), InsideShift('@')},
+        {"shifted digit on the German layout", "de", ShiftTap(11), InsideShift('"')},
+        {"shifted letter", "us", ShiftTap(29), InsideShift('Y')},
+        {"shifted German Z", "de", ShiftTap(29), InsideShift('Z')},
+        {"German o umlaut", "de", Tap(47), {{0xF6, true}, {0xF6, false}}},
+        {"shifted German o umlaut", "de", ShiftTap(47), InsideShift(0xD6)},
+        {"German sharp s", "de", Tap(20), {{0xDF, true}, {0xDF, false}}},
+        {"shifted German sharp s is the question mark", "de", ShiftTap(20), InsideShift('?')},
         {"right Ctrl and keypad Enter told by their key codes",
          "us",
          Join({ByName(platform::VK_CONTROL, 105), ByName(platform::VK_RETURN, 104)}),
